When the matrix text check fails during a fuzz run, most of its messages do not say where. A missing run of spaces or a negative zero is reported without any place, and a wrong entry names only the symbol and compound, although a compound can occur twice. Other messages print the whole matrix line, which can be very long. A failure inside a line should name the line and its symbol, and for a single field also its number and compound. Quoted matrix text should be limited to the surroundings of the fault, including when the final LF is missing. What passes or fails must stay the same.

CheckMatrixText knows exactly where it is when a rule breaks. It holds the row index `e`, the compound index `c` and the character index `at`, yet almost none of that reaches the message. "negative zero in the matrix text" and "field not followed by four spaces" carry no place at all. "leading zero: " is followed by the number alone, so with several compounds and symbols I have to search the matrix by hand to find the field.

The entry mismatch is better, because it names the symbol and the compound. It is still ambiguous when the same compound stands in the equation twice. With "H2+H2=H4" and a 3 in place of a 2 in either of the first two fields, the present text is "entry for H in H2 is 3, expected 2" in both cases. Only a field number tells them apart.

The messages that do quote text have the opposite fault: they pass the whole line to `Show`. A line has one field per compound, and the engine permits matrix texts of a million characters and more before it refuses to write one. A message that dumps such a line is hard to read, and it still does not mark the spot. The missing final LF is reported with no text at all, so I cannot tell how the matrix actually ends.

I want two things: a name for the place and a short quotation around it. For the name, `AtLine` gives the line number and the symbol, and `AtField` extends that with the field number, the number of compounds and the compound. Lines are counted from 1, which matches the symbol list, where slot 0 is empty and the first line belongs to slot 1. I therefore pass `e + 1` as the slot, and the same number serves as the line number. The compound index starts at 0, so `AtField` adds one for display. Symbols and compounds are put in quotes, because a compound can be empty when two plus signs meet, and an unquoted empty name would look like a broken message.

For the quotation, `ShowAround` takes a text and an index and shows at most 20 characters on either side, with "..." outside the quotes where the text continues. Most fields are a few characters plus four spaces, so this covers a few neighbours on each side. The quotes matter here, since a fault is often a missing trailing space, and trailing spaces are invisible without a closing mark. The piece is still printed through `Show`, so the promise in the opening comment about texts passing through `Show` holds.

Take "H2+O2=H2O", whose symbols are H and O, and suppose the second matrix line is "0    2    -01    " with its CR LF. The check skips the minus, sees two digits starting with 0 and today returns "leading zero: -01". With the new lines it returns: leading zero at line 2, symbol "O", field 3 of 3, compound "H2O": -01. The verdict is the same, but the field can be found at once.

As a second case, let the first line end with three spaces, as in "2    0    -2   " before the CR. Today the result is just "field not followed by four spaces". Afterwards the message continues with: at line 1, symbol "H", field 3 of 3, compound "H2O": "2    0    -2   ". Here `at` is 12 and the line has 15 characters, so the window covers the whole line and no dots appear. In a line of hundreds of fields only the neighbourhood would be printed.

The indices given to `ShowAround` need a look at the ends. For a missing CR and for a missing final LF I pass the size of the text, which makes the window the tail of the text. An empty line without CR gives an empty pair of quotes. A field without digits can also occur at the end of a line that has too few fields, and then `at` equals the line size. In all of these the start of the window is at most the text size, so `substr` is valid, and the end is capped by `std::min`.

I considered building the place once at the top of the field loop and reusing the string. That would allocate several strings for every field of every matrix that passes, and a fuzz target runs this check over and over. A lambda `here` keeps the return statements short and builds the text only when a rule is broken. Writing the place out in each return would also avoid that cost, but it would repeat the same four arguments five times.

The entry message changes its wording instead of gaining a suffix, because `here()` already names the symbol and the compound and a suffix would say both twice. It becomes "entry", the place, "is" and the number, then the expected value. I reuse `decimal` there, since it is already the text of `expected` that the comparison used. For surplus fields I name only the line, because no compound corresponds to the extra text, and I quote around `at`, which is where the surplus begins.

The conditions and their order stay as they are, so a matrix that passes today still returns an empty string, and a broken one is still caught by the same rule. The balance fuzz target hands the returned string to `Expect` together with the input, so longer texts should cause no trouble there. Anything that compares these messages literally would notice the difference, and that still has to be checked. The line count message already gives both numbers, and I leave it alone because a wrong count does not reveal which line is at fault.

A test should pin the two examples above with their full texts, and also a wrong entry in the second of two equal compounds, which must report field 2. One long line with a fault in the middle should show dots on both sides, and a fault near the start should show them only at the end. A matrix cut off before its last LF should quote its tail, and a correct matrix must still give an empty string, with and without `check_counts`.

@@ -2,7 +2,9 @@
  * Reads the normalised equation text apart from the engine and checks what a balance left behind
  * against it. ReadPieces and ReadSymbols give the compounds, reactant count and symbol list that
  * CheckMatrixText and CheckResultKeepsCompounds compare with. Each checker returns an empty string
- * when its invariant holds, else a message whose texts pass through Show.
+ * when its invariant holds, else a message whose texts pass through Show. For a fault inside a
+ * matrix line the message names the line and its symbol, and for a single field its number and
+ * compound as well.
  */
 #include "balance_invariants.h"
 
@@ -25,6 +27,33 @@
     }
   }
   return out;
+}
+
+// Shows only the surroundings of index `at`, because a matrix line can hold very many fields: up
+// to kContext characters on either side, in quotes so that spaces at the ends can be seen, and
+// "..." outside the quotes where the text goes on. `at` may be the size of the text.
+std::string ShowAround(const Text& text, std::size_t at) {
+  constexpr std::size_t kContext = 20;
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  const std::size_t to = std::min(text.size(), at + kContext);
+  std::string out = from > 0 ? "...\"" : "\"";
+  out += Show(text.substr(from, to - from));
+  out += to < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Places a message at one matrix line, as in ` at line 2, symbol "O"`. Lines count from 1, so the
+// line number is also the symbol's slot.
+std::string AtLine(const ElementList& symbols, std::size_t slot) {
+  return " at line " + std::to_string(slot) + ", symbol \"" + Show(symbols[slot]) + "\"";
+}
+
+// Narrows AtLine to one field, adding `, field 3 of 3, compound "H2O"`. The field number counts
+// from 1, while `c` is the index into `compounds`.
+std::string AtField(const ElementList& symbols, std::size_t slot, const CompoundList& compounds,
+                    std::size_t c) {
+  return AtLine(symbols, slot) + ", field " + std::to_string(c + 1) + " of " +
+         std::to_string(compounds.size()) + ", compound \"" + Show(compounds[c]) + "\"";
 }
 
 // Splits at every `separator`, keeping empty pieces.
@@ -107,7 +136,9 @@
   const std::size_t rows = symbols.empty() ? 0 : symbols.size() - 1;
   std::vector<Text> lines = SplitAt(matrix_text, U'\n');
   // The text ends with CR LF, so the last piece after the final LF is empty.
-  if (lines.empty() || !lines.back().empty()) return "matrix text does not end with LF";
+  if (lines.empty() || !lines.back().empty()) {
+    return "matrix text does not end with LF: " + ShowAround(matrix_text, matrix_text.size());
+  }
   lines.pop_back();
   if (lines.size() != rows) {
     return "matrix text has " + std::to_string(lines.size()) + " lines for " +
@@ -115,10 +146,15 @@
   }
   for (std::size_t e = 0; e < rows; ++e) {
     Text line = lines[e];
-    if (line.empty() || line.back() != U'\r') return "matrix line without CR: " + Show(line);
+    if (line.empty() || line.back() != U'\r') {
+      return "matrix line without CR" + AtLine(symbols, e + 1) + ": " +
+             ShowAround(line, line.size());
+    }
     line.pop_back();
     std::size_t at = 0;
     for (std::size_t c = 0; c < pieces.compounds.size(); ++c) {
+      // Called only for a message, so that fields in order cost no strings.
+      const auto here = [&] { return AtField(symbols, e + 1, pieces.compounds, c); };
       const std::size_t start = at;
       // A field is an optional minus followed by at least one digit, and `number` keeps the minus
       // for the comparisons below.
@@ -126,13 +162,19 @@
       const std::size_t digits = at;
       while (at < line.size() && line[at] >= U'0' && line[at] <= U'9') ++at;
       const Text number = line.substr(start, at - start);
-      if (at == digits) return "matrix field without digits: " + Show(line);
+      if (at == digits) {
+        return "matrix field without digits" + here() + ": " + ShowAround(line, at);
+      }
       // A lone 0 passes but 07 does not.
-      if (at - digits > 1 && line[digits] == U'0') return "leading zero: " + Show(number);
-      if (number == U"-0") return "negative zero in the matrix text";
+      if (at - digits > 1 && line[digits] == U'0') {
+        return "leading zero" + here() + ": " + Show(number);
+      }
+      if (number == U"-0") return "negative zero in the matrix text" + here();
       // At the end of the line, compare sees fewer than four characters, so a last field without
       // its spaces fails too.
-      if (line.compare(at, 4, U"    ") != 0) return "field not followed by four spaces";
+      if (line.compare(at, 4, U"    ") != 0) {
+        return "field not followed by four spaces" + here() + ": " + ShowAround(line, at);
+      }
       at += 4;
       if (check_counts) {
         const Text& compound = pieces.compounds[c];
@@ -143,12 +185,15 @@
         const int expected = reactant ? count : -count;
         const std::string decimal = std::to_string(expected);
         if (number != Text(decimal.begin(), decimal.end())) {
-          return "entry for " + Show(symbols[e + 1]) + " in " + Show(compound) + " is " +
-                 Show(number) + ", expected " + std::to_string(expected);
+          return "entry" + here() + " is " + Show(number) + ", expected " + decimal;
         }
       }
     }
-    if (at != line.size()) return "matrix line has more fields than compounds: " + Show(line);
+    // The surplus starts at `at` and belongs to no compound, so only the line is named.
+    if (at != line.size()) {
+      return "matrix line has more fields than compounds" + AtLine(symbols, e + 1) + ": " +
+             ShowAround(line, at);
+    }
   }
   return {};
 }
